Handling a site's tree should not need call stack in proportion to the tree's depth. optTree already fills its probability tables without recursion, but handing the chosen states down to the inner nodes nests one call per level. print_tree nests two calls per level. A tree can be nearly as deep as it has leaves, so a very large, comb-shaped alignment can exhaust the stack after all the probability work is done. Both should work at any depth within a fixed amount of stack. The reconstructed states, the drawn text, the levelFlag contents and the error for a bad record number must stay exactly as they are.

The joint reconstruction has two halves that treat depth differently. fillBest walks the records in the order childrenFirst gives, and that helper keeps its order on lists because, as its header says, trees may be as deep as they have leaves. assignChoices then goes back down the same tree by calling itself for each inner child. So the upward half is safe at any depth, and the downward half uses one stack frame for each inner record on the path from the root.

The worst shape is a comb, where every inner node has one leaf and one inner child. With n leaves there are n - 2 inner records, and if the root sits at one end, assignChoices nests n - 2 calls. For 100000 leaves that is 99998 frames. I estimate something near a hundred bytes per frame, which brings the total to about the usual 8 MB limit of a main thread. The process would then die after fillBest has done all the expensive work, and with no message.

The drawing has the same habit in a less direct form. drawTree calls drawInner for an inner record, and drawInner calls drawTree for the left child, prints the record's own line and calls drawTree for the right child. That is two frames per level. In practice levelFlag, which has a row and a column for every record, probably limits the size of a drawable tree before the stack does. I still want both walks to follow the rule the rest of the code follows, because a stack limit should not depend on which routine is called first.

For the states, the information I need already passes through fillBest. It visits each inner record after the records below it, so the same sequence read backwards has each parent before its children. I let fillBest append every inner record to a list in JointState, innerOrder, and assignChoices reads that list from the end. Nothing has to be walked a second time.

I could instead call childrenFirst again from assignChoices. It would work, but it would have to run once per child of the root, since it follows only left and right, and it would repeat a traversal whose result was just available. Its returned order is also overwritten by the next call, so holding on to it across the three subtrees would need a copy anyway. Recording the inner records as they are filled is simpler and leaves the leaves out.

The step itself stays the same. A helper, assignChildren, looks at left, right and third of one record and gives each inner child the entry of choice for the record's current code. The root comes first, because its code is set in optTree and it is not in innerOrder. A node's code depends only on its parent's code and its own choice row, so the order among unrelated branches has no effect on the result.

Take six leaves with root 7, where 8 is a child of 7, 9 of 8 and 10 of 9, and suppose the root's code is 5, choice[8][5] is 5, choice[9][5] is 12 and choice[10][12] is 12. Today the calls nest for 7, 8, 9 and 10, and the codes of 8, 9 and 10 become 5, 12 and 12. With the list, innerOrder holds 10, 9, 8. The root sets 8 to 5, then 8 sets 9 to 12, then 9 sets 10 to 12, and the visit to 10 finds no inner child. The codes are the same, and the stack is never more than one helper call deeper.

The drawing needs a little more, because a record's line is printed between its children's subtrees. A plain order of records is not enough for that. I keep a list of steps, where each step is either a whole subtree or only the line of one record, and the next step is at the end. Opening an inner record pushes the right subtree, then its own line, then the left subtree, so they come off in the order the recursion prints them. For the root I push third, right, the root's line and left.

The flags are the part that could go wrong. drawInner copies the leading part of its own levelFlag row into both children before it draws anything, but sets the last flag of the right child only after the left subtree has been drawn. I set both flags together when the record is opened. This is safe because drawing the left subtree writes only into rows of records inside that subtree, and the right child's row is read only when the right subtree is drawn. The values left in levelFlag afterwards are therefore the same, which matters because that table is visible to other files.

I considered splitting the drawing into two passes, one that sets all flags and one that prints. That would change what happens with a damaged tree: the range check would end the program before any line was written, whereas today the lines before the bad record are already out. With a single list of steps, the check still runs when a subtree is reached, so the message, the exit status 1 and the output before it all keep their places.

A small drawing shows the equivalence. Take four leaves, root 5 with left 6, right 3 and third 4, and let 6 have children 1 and 2. Today the output has leaf 1 behind ten blanks, then 6 behind the bare branch, then leaf 2 behind a vertical bar and nine blanks, then 5 with no prefix, then 3 and 4 behind the bare branch. With the list, opening 5 leaves 4, 3, the line of 5, and 6 on top. Opening 6 sets levelFlag[1][0] to 0 and levelFlag[2][0] to 1, and adds 2, the line of 6, and 1 on top. The steps then come off as 1, 6, 2, 5, 3, 4, with the same prefixes.

The three kinds of line now come from one function, printLine. It prints the root by number without a prefix, any other inner record by number after its prefix, and a leaf with its name after its prefix. The formats are the ones in use now. A record that its parent does not name as a child still draws nothing, because opening it returns before any step is pushed.

The cost is small. innerOrder holds one integer per inner record below the root, and I reserve seqNum entries for it, which is more than a tree with that many leaves needs. The list of drawing steps grows by at most two entries per level below the root on the way down. That memory comes from the heap, where running out raises an exception instead of crashing on the guard page.

For tests, the existing comparisons of states and drawings should hold unchanged, and they are the main guard. I would add a comb-shaped tree and check optTree against an independent reconstruction, once with the comb on the left child and once on the right, since those exercise the two sides of the reversed order. For the drawing, a case with inner nodes as the left, right and third child of the root would pin all three flag patterns. Checking that print_tree leaves the same levelFlag rows as today would cover the one side effect that the output alone does not prove.

@@ -68,11 +68,15 @@
     const std::vector<Link>& tree;
     std::vector<Vector> best;
     std::vector<std::array<int, 21>> choice;
+    // The inner records below the root that fillBest has filled, each after the inner records
+    // below it: read backwards, every parent comes before its children.
+    std::vector<int> innerOrder;
 };
 
 // best[k][i]: the largest probability of the leaves below k over the states of the inner
 // nodes below, given state i at the upper end of k's branch (in powers of ten that keep it in
-// range); choice[k][i] the state of k that reaches it. Filled for c and every record below it.
+// range); choice[k][i] the state of k that reaches it. Filled for c and every record below it;
+// the inner ones among them are added to innerOrder as they are filled.
 void fillBest(JointState& js, int c) {
     for (int k : childrenFirst(js.tree.data(), c)) {
         const Link& b = js.tree[k];
@@ -84,20 +88,28 @@
             for (int i = 1; i <= 20; i++) best[i] = column[code][i];
             continue;
         }
+        js.innerOrder.push_back(k);
         bestOfChildren(P.matrix(), js.best[b.left].data(), js.best[b.right].data(), best.data(),
                        js.choice[k].data());
         rescale(best.data(), Gauge::LargestEntry);
     }
 }
 
-// The inner nodes below c take the states chosen for the state of their parent.
-void assignChoices(const JointState& js, int c) {
+// The inner children of c take the states chosen for the state of c.
+void assignChildren(const JointState& js, int c) {
     const Link& b = js.tree[c];
-    for (int child : {b.left, b.right, b.third}) {
-        if (!isInner(js.tree[child])) continue;
-        node[child].code[js.site] = js.choice[child][node[c].code[js.site]];
-        assignChoices(js, child);
-    }
+    int state = node[c].code[js.site];
+    for (int child : {b.left, b.right, b.third})
+        if (isInner(js.tree[child])) node[child].code[js.site] = js.choice[child][state];
+}
+
+// The inner nodes below the root take the states chosen for the state of their parent. The
+// root's own state is set before; from there the records go parents first, along the list that
+// fillBest left, so that the depth of the tree costs no call stack.
+void assignChoices(const JointState& js, int root) {
+    assignChildren(js, root);
+    for (auto c = js.innerOrder.rbegin(); c != js.innerOrder.rend(); ++c)
+        assignChildren(js, *c);
 }
 
 } // namespace
@@ -199,42 +211,81 @@
     return node[p].left == k || node[p].right == k || node[p].third == k;
 }
 
-void drawTree(int k);
-
-void drawInner(int k) {
+// The line of record k: the root by its number alone, any other inner record by its number
+// behind its branch, a leaf with its name behind its branch.
+void printLine(int k) {
+    const NODE& r = node[k];
+    if (!r.isRoot) printPrefix(k);
+    if (r.isRoot || (r.left != 0 && r.right != 0))
+        std::fprintf(resultFile, "%d\n", k);
+    else
+        std::fprintf(resultFile, "%d:(%s)\n", k, r.name);
+}
+
+// What a step of the drawing draws: the whole subtree of its record, or only the record's own
+// line, which stands between the subtrees of its children.
+enum class Part { Subtree, Line };
+
+// A drawing in progress is a list of the steps still to come, the next one last. Trees may be
+// as deep as they have leaves, so the steps wait on this list rather than on the call stack.
+struct DrawStep {
+    int record;
+    Part part;
+};
+
+// The levelFlag rows of both children of k, an inner record other than the root: k's own row
+// down to the depth of its parent, then whether a stroke passes the child's lines at k's depth.
+// k's row must be set, so a record is opened before its children.
+void passFlagsDown(int k) {
     int p = node[k].parent, d = node[k].level;
     int l = node[k].left, r = node[k].right;
     bool leftChild = node[p].left == k;
     for (int j = 0; j <= node[p].level - 1; j++) levelFlag[l][j] = levelFlag[r][j] = levelFlag[k][j];
     levelFlag[l][d - 1] = leftChild ? 0 : 1;
-    drawTree(l);
-    printPrefix(k);
-    std::fprintf(resultFile, "%d\n", k);
     bool topRight = p == seqNum + 1 && node[p].right == k;
     levelFlag[r][d - 1] = leftChild || topRight ? 1 : 0;
-    drawTree(r);
-}
-
-void drawTree(int k) {
+}
+
+// Replaces the subtree of k, just taken from pending, by its parts: they are added in reverse,
+// so that the part drawn first is the next step. A record that its parent does not name as a
+// child has no parts and draws nothing.
+void openSubtree(int k, std::vector<DrawStep>& pending) {
     if (k < 1 || k > 2 * seqNum - 2) {
         std::printf("There is something wrong in printing tree\n");
         fatalExit(1);
     }
     const NODE& r = node[k];
     if (r.isRoot) {
-        drawTree(r.left);
-        std::fprintf(resultFile, "%d\n", k);
-        drawTree(r.right);
-        drawTree(r.third);
+        pending.push_back({r.third, Part::Subtree});
+        pending.push_back({r.right, Part::Subtree});
+        pending.push_back({k, Part::Line});
+        pending.push_back({r.left, Part::Subtree});
         return;
     }
     if (!isChildOf(k, r.parent)) return;
     if (r.left != 0 && r.right != 0) {
-        drawInner(k);
+        passFlagsDown(k);
+        pending.push_back({r.right, Part::Subtree});
+        pending.push_back({k, Part::Line});
+        pending.push_back({r.left, Part::Subtree});
         return;
     }
-    printPrefix(k);
-    std::fprintf(resultFile, "%d:(%s)\n", k, r.name);
+    pending.push_back({k, Part::Line});
+}
+
+// Draws the subtree of record top: left subtree, the record's line, right subtree, and for the
+// root its third subtree last.
+void drawTree(int top) {
+    std::vector<DrawStep> pending;
+    pending.push_back({top, Part::Subtree});
+    while (!pending.empty()) {
+        DrawStep step = pending.back();
+        pending.pop_back();
+        if (step.part == Part::Line)
+            printLine(step.record);
+        else
+            openSubtree(step.record, pending);
+    }
 }
 
 } // namespace
@@ -243,7 +294,8 @@
     if (!computedSite(site)) return;
     int root;
     std::vector<Link> tree = siteTree(site, &root);
-    JointState js{site, rate, tree, std::vector<Vector>(DIM), std::vector<std::array<int, 21>>(DIM)};
+    JointState js{site, rate, tree, std::vector<Vector>(DIM), std::vector<std::array<int, 21>>(DIM), {}};
+    js.innerOrder.reserve(seqNum);
     const Link& r = tree[root];
     for (int child : {r.left, r.right, r.third}) fillBest(js, child);
     Vector w{};
